Writing a number with BuildFromNum avoids printf for only a few formats today. An int does so only with exactly "%d", so "%5d" takes the slow route, and a long takes it with every format. Doubles already accept a width, but a left-aligned one such as "%-10.3f" still ends up in printf. Ints, longs and doubles should be written without printf when the format is one plain conversion with an optional minus flag and a width of up to 64. The resulting text must stay exactly what printf gives, and other formats must keep working as they do now.

The three number types take very different routes to their text. BuildFromNum(int) compares the whole format with "%d" and uses to_chars only on an exact match. BuildFromNum(long) has no test at all and always calls Format, which goes through vsnprintf. FormatPlainDouble actually reads its format, with a width and a precision, but gives up on any flag. The knowledge of what a plain format looks like therefore sits inside the double writer, where the integers cannot use it.

The need is the one that the existing comments already state. The int branch exists because row numbers and counts are written by the thousand, and FormatPlainDouble exists because an export writes twelve numbers a weld. Text of that kind is often laid out in columns, and a column needs a width. As soon as a caller asks for "%5d" instead of "%d", the int falls off the fast route, although padding with blanks is trivial compared with what was avoided.

BuildFromNum(42, "%5d") shows it. Under the present lines strcmp finds that "%5d" differs from "%d", so the call goes to Format and printf produces three blanks followed by 42. Under the new lines the format is read as width 5 with the letter d, to_chars writes the two characters of 42, and three blanks are put before them. The text is identical and only the route differs.

The left-aligned double is the other telling case. For 1.5 in "%-10.3f" the present code passes the percent sign, finds neither a digit nor a point at the minus, and fails at the switch, as its own comment says. With the minus flag understood, the width is 10 and the precision 3, the fixed writer gives 1.500, and five blanks follow it. That is what printf writes for the same format.

I could add a second parser for integers beside the one in FormatPlainDouble, but then the limits and the refusal of the zero flag would exist twice and could drift apart. Instead I move the parsing out into ReadPlainFormat, which fills a small PlainFormat with the alignment, the width, the precision and whatever letters remain. Each writer then decides which letters it accepts. The integer writer wants "d" or "ld", and the double writer wants one of f, e or g.

The alternative of matching a handful of literal formats, such as "%5d" and "%8ld", is smaller but arbitrary. The width is the part that varies from one column to the next, so a list of literals would always miss some. Reading the format costs a short walk over a few characters, and for the plain "%d" it is comparable to the strcmp that it replaces.

Padding deserves one home as well. Today the fixed writer pads by itself through its width argument, while the e and g branch computes its blanks by hand. Neither can put blanks after the number. I let WritePadded do it for all the writers, and I pass a width of 0 to QIVPlainNumber::WriteFixed. That function documents its result as right-aligned in the given width, so asking it for no width yields the bare number, which is then padded on the correct side.

The zero flag still has to be refused, because the padding here is blanks only. The check moves to just after the optional minus, so "%05d" and "%-05d" both return false and go to printf. The other flags need no check of their own. In "%+d" the plus remains in front of the letters, the comparison with "d" fails, and printf handles it. A repeated minus ends the same way.

Precision means something different for integers. In "%.3d" it is a least number of digits, and "%.0d" writes nothing at all for zero. Rather than imitate those rules, FormatPlainInteger declines any format that names a precision. For that it must tell an absent precision from a precision of 0, so PlainFormat starts at -1. The double writer turns a negative precision into 6, which is the default that it uses today, while "%.f" still means 0.

The limits stay as they stand in FormatPlainDouble: a width above 64 or a precision above 40 is refused. They also keep the multiplication in the parsing loop from overflowing, since the loop leaves as soon as the limit is passed. WriteFixed has the same bound on places. For integers the width limit is merely inherited, and a wider column goes to printf as it does now.

Text after the conversion must continue to send the whole format to printf. For integers this follows from comparing all the remaining letters, so "%d mm" leaves "d mm" and does not match. For doubles the switch looks at the first letter, and the check after it becomes a test of the second one. Reading that second character is safe, because the switch has by then accepted the first as a real letter and not the terminator.

The digit buffer has to grow for longs. Sixteen bytes suffice for an int, but the smallest 64-bit long, -9223372036854775808, takes 20 characters, so the shared integer writer uses 24 bytes. A null format was never compared in the int branch because of its guard, and ReadPlainFormat keeps that guard, so such a call reaches Format just as before. An int given "%ld" also still falls through, because the int overload only accepts "d".

Callers should notice no difference in any text. The fastener import writes a total with the default format, and that still yields the bare digits. The existing tests compare BuildFromNum(value) with Format("%d", value) and check formatted values against an expected text, which is exactly the contract to preserve. The comment at the top of the file should also say that a width is part of a plain format now.

A test should compare BuildFromNum with Format over a grid of formats and values, because printf is the reference. For ints and longs I want the default format, "%5d" or "%5ld", and their left-aligned forms, with zero, a negative value, both ends of the type's range and a number longer than the width. For doubles the left-aligned f, e and g matter most. A few formats that must still fall back, such as "%05d", "%.3d", "%+d" and "%d mm", guard the boundary between the two routes.

@@ -1,8 +1,9 @@
 /*
  * Converts the host's text to and from numbers, and implements its search, slicing, replacing and
- * case operations over the held byte string. Number writing first tries to_chars and
- * QIVPlainNumber's fixed writer, and reading tries QIVPlainNumber's plain-number reader. Each
- * falls back to vsnprintf or sscanf when the format or text is anything else, so both paths give
+ * case operations over the held byte string. Number writing first reads the format itself and, for
+ * one plain conversion with or without a width, uses to_chars or QIVPlainNumber's fixed writer;
+ * reading tries QIVPlainNumber's plain-number reader. Each falls back to vsnprintf or sscanf when
+ * the format or text is anything else, so both paths give
  * the same result. Positions in search, substring and replace are byte offsets.
  */
 #include "QIVUnicodeString.h"
@@ -39,6 +40,62 @@
   return QIVUnicodeString(std::string(big.data(), needed));
 }
 
+// The parts of a format of one plain conversion, "%[-][width][.precision]" and its letters.
+struct PlainFormat {
+  bool left = false;
+  int width = 0;
+  // Negative when the format names no precision.
+  int precision = -1;
+  // All that follows the width and precision, up to the format's end.
+  const char* letters = "";
+};
+
+// False for a format that only printf can serve; which letters are plain is for the caller to say.
+bool ReadPlainFormat(const char* format, PlainFormat& plain) {
+  if (!format || *format++ != '%') return false;
+  if (*format == '-') {
+    plain.left = true;
+    ++format;
+  }
+  // A zero flag is refused because padding here is blanks only; any other flag, such as '+', stays
+  // in front of the letters, which then match no conversion.
+  if (*format == '0') return false;
+  for (; std::isdigit(static_cast<unsigned char>(*format)); ++format)
+    if ((plain.width = plain.width * 10 + (*format - '0')) > 64) return false;
+  if (*format == '.') {
+    plain.precision = 0;
+    for (++format; std::isdigit(static_cast<unsigned char>(*format)); ++format)
+      if ((plain.precision = plain.precision * 10 + (*format - '0')) > 40) return false;
+  }
+  plain.letters = format;
+  return true;
+}
+
+// Makes `text` the number with blanks up to the width, before it or, when left-aligned, after it.
+void WritePadded(std::string_view number, const PlainFormat& plain, std::string& text) {
+  const auto width = static_cast<std::size_t>(plain.width);
+  const std::size_t blanks = number.size() < width ? width - number.size() : 0;
+  text.assign(plain.left ? 0 : blanks, ' ');
+  text.append(number);
+  if (plain.left) text.append(blanks, ' ');
+}
+
+// An integer in a plain format that ends in `letters`, "d" for an int and "ld" for a long. False
+// for any other format.
+template <class T>
+bool FormatPlainInteger(T value, const char* format, const char* letters, std::string& text) {
+  PlainFormat plain;
+  // A precision, as in "%.3d", asks for a least number of digits and is left to printf.
+  if (!ReadPlainFormat(format, plain) || plain.precision >= 0 || std::strcmp(plain.letters, letters) != 0)
+    return false;
+  // The longest 64-bit number, "-9223372036854775808", has 20 characters, so to_chars cannot run
+  // out of room.
+  char digits[24];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+  WritePadded(std::string_view(digits, static_cast<std::size_t>(end - digits)), plain, text);
+  return true;
+}
+
 // What sscanf answers for the plainly written numbers that files are full
 // of, without its set-up cost: sscanf converts them with strtod and strtol
 // too. False leaves every other text, and every other format, to sscanf.
@@ -89,40 +146,27 @@
 
 QIVUnicodeString& QIVUnicodeString::BuildFromNum(int value, const char* format) {
   // Row numbers and counts, written by the thousand: without printf.
-  if (format && std::strcmp(format, "%d") == 0) {
-    // Sixteen bytes hold any int, whose longest form "-2147483648" has 11 characters, so to_chars
-    // cannot run out of room.
-    char digits[16];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    return *this = QIVUnicodeString(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-  }
+  if (std::string text; FormatPlainInteger(value, format, "d", text)) return *this = std::move(text);
   return *this = Format(format, value);
 }
 
 QIVUnicodeString& QIVUnicodeString::BuildFromNum(long value, const char* format) {
+  if (std::string text; FormatPlainInteger(value, format, "ld", text)) return *this = std::move(text);
   return *this = Format(format, value);
 }
 
 namespace {
-// A format of exactly one plain conversion, "%[width][.precision]" and f, e
+// A format of exactly one plain conversion, "%[-][width][.precision]" and f, e
 // or g, written with to_chars, which formats as printf does but without its
 // arbitrary-precision arithmetic: a location export writes twelve numbers a
 // weld. False for any other format.
 bool FormatPlainDouble(double value, const char* format, std::string& text) {
-  // A zero flag is refused because padding here is blanks only; other flags such as '-' fail at
-  // the switch below.
-  if (*format++ != '%' || *format == '0') return false;
-  int width = 0;
-  int precision = 6;
-  for (; std::isdigit(static_cast<unsigned char>(*format)); ++format)
-    if ((width = width * 10 + (*format - '0')) > 64) return false;
-  if (*format == '.') {
-    precision = 0;
-    for (++format; std::isdigit(static_cast<unsigned char>(*format)); ++format)
-      if ((precision = precision * 10 + (*format - '0')) > 40) return false;
-  }
+  PlainFormat plain;
+  if (!ReadPlainFormat(format, plain)) return false;
+  // Six places are printf's own choice when the format names none.
+  const int precision = plain.precision < 0 ? 6 : plain.precision;
   std::chars_format style;
-  switch (*format++) {
+  switch (*plain.letters) {
     case 'f':
       style = std::chars_format::fixed;
       break;
@@ -136,13 +180,14 @@
       return false;
   }
   // Text after the conversion letter, as in "%f mm", sends the whole format to printf.
-  if (*format) return false;
+  if (plain.letters[1]) return false;
   if (style == std::chars_format::fixed) {
     char written[QIVPlainNumber::FixedSize];
-    const char* end = QIVPlainNumber::WriteFixed(value, width, precision, written);
+    // Written without a width, since WriteFixed only aligns to the right.
+    const char* end = QIVPlainNumber::WriteFixed(value, 0, precision, written);
     // A null end (a non-finite value or a failed conversion) falls back to Format too.
     if (!end) return false;
-    text.assign(written, static_cast<std::size_t>(end - written));
+    WritePadded(std::string_view(written, static_cast<std::size_t>(end - written)), plain, text);
     return true;
   }
   char digits[400];
@@ -151,9 +196,7 @@
   // blank.
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, style, precision);
   if (error != std::errc()) return false;
-  const auto length = static_cast<std::size_t>(end - digits);
-  text.assign(length < static_cast<std::size_t>(width) ? width - length : 0, ' ');
-  text.append(digits, length);
+  WritePadded(std::string_view(digits, static_cast<std::size_t>(end - digits)), plain, text);
   return true;
 }
 }  // namespace
